Query items with an empty name and no value can disappear. When such an item comes first, setQueryItems leaves out its separator. When it comes last, or is the only item, queryItems does not return it afterwards. Items that are set should read back unchanged in every position.

The rules for URL text are also scattered. host() and port() look for the colon in different ways, and should read the authority the same way, so that a port counts only directly after the host. Putting the five parts back together should also follow one rule, with otherwise unchanged output.

The code takes URL text apart in one function, split, but nothing matches it on the way back. appendingPathComponent writes scheme, authority, path, query and fragment with their delimiters, and UrlComponents::string writes the same five parts again with the same four delimiters. fileUrl has a third, shorter form, where the literal "file://" stands for a scheme and an empty authority. These copies agree today, but only because each one was written with care.

The authority has the opposite problem: it is read twice, and by different rules. Both host() and port() call hostAndPort to drop the user info. After that, host() stops at the first ':' unless the text starts with '[', while port() takes the last ':' and checks only that it is not before the last ']'. Nothing in the code makes the two answers describe the same reading of the text.

The two rules give the same picture for ordinary input. For "h:8080", host() gives "h" and port() gives 8080, and for "[::1]:80" they give "::1" and 80. They part ways on "h:1:2", where host() gives "h" but port() gives 2, so ":1" belongs to neither. For "[::1" without a closing bracket, host() gives "::1" and port() takes the final 1 of that same host as the port.

I expect that libcurl rejects both of those odd authorities, so a Url from Url::parse probably never holds one. Even so, the accessors should not depend on that to be consistent with each other. The transfer code falls back to 443 or 80 when port() is absent, so an absent port is a result that callers already handle, and it is more honest than a number cut from the wrong place.

The query writer has a fault that a caller can actually see. setQueryItems decides whether to write '&' by testing whether the query text is still empty. That test is meant to recognise the first item, but the text is also empty after a first item that has an empty name and no value. The second item then gets no separator, and the first one vanishes.

Take the items ("", no value) and ("a", "1"). Today the first item adds nothing, the query is still empty when the second one arrives, and the result is "a=1", which reads back as a single item. With a test for the position of the item instead of the text, the result is "&a=1". queryItems turns a leading '&' into an item with an empty name, so both items come back.

The end of the list needs its own treatment. queryItems loops while text remains, so a trailing '&' produces no item. The items ("a", "1") and ("", no value) are written as "a=1&" today and read back as one item. A single item with an empty name and no value is written as an empty query, which reads back as an empty list and leaves a bare '?' in the URL text.

I could make queryItems produce an item after a trailing '&' instead, but that would change what existing URLs mean. The comment there states the present rule on purpose, and the player event code reads query items from URLs that it did not necessarily write. Changing the writer is safer. If the last item is empty and has no value, setQueryItems adds one more '&' to close it. The example then becomes "a=1&&", and the single empty item becomes "&"; both read back complete.

That closing '&' must depend on the item and not on the last character of the text, because that states the reason directly. An item with an empty name and an empty value is already written as "=", so it needs no closing. An empty item in the middle already stands between two separators. The check for an absent or empty list comes before the loop, so looking at the last item is safe, and clearing the query with an empty list still works as before.

For reassembly I add join as the counterpart of split, working on the same Parts struct. Each optional part keeps its distinction between absent and empty, so "?" with nothing after it survives and a missing query adds nothing. UrlComponents owns its strings, so string() fills a Parts with views of them, and a small helper keeps absence intact. Those views live only until join returns, but the comment on Parts has to say that they can point into text other than the argument of split.

fileUrl can use join as well. An authority that is present but empty writes "//", so scheme "file" plus that authority gives "file://" followed by the encoded path, exactly as now. The caller that requests a file named "a b.json" still gets the space as %20, because the call to percentEncode and its character set do not change.

In appendingPathComponent the four combinations of slashes reduce to two steps: drop one leading slash from the encoded component, then make sure that the base path ends with one. For a base path "/a/" and component "/b", both the old and the new lines give "/a/b". For "/a" and "b" the result is also "/a/b". An empty base path with "/b" gives "/b", and an empty component still leaves a path that ends with a slash. Query and fragment pass through join untouched.

For the authority I replace hostAndPort with a function that returns the host and the port text together. It drops the user info, takes the host either between brackets or up to the first ':', and then accepts a port only if the remaining text begins with ':'. host() and port() both read from that result. Number parsing stays in port(), so "h:" and "h:8x" still give an absent port. Caching these parts in Url would need another member in the class, and it is not needed for agreement.

Tests should pin the round trip through setQueryItems and queryItems with an empty item first, last, in the middle and alone, and check the texts "&a=1", "a=1&&" and "&". Ordinary items should keep their present text. For the authority, a bracketed host with and without a port, user info containing a colon, and "h:" are the useful cases. Each slash combination in appendingPathComponent deserves a case with both a query and a fragment, because those now pass through the shared function.

@@ -1,7 +1,9 @@
 /*
- * Implements the URL types on top of one hand-written splitter. split() cuts a text into scheme,
- * authority, path, query and fragment as views, and every Url accessor re-splits the stored text
- * on each call rather than caching parts. Url::parse is the only path that consults libcurl, whose
+ * Implements the URL types on top of one hand-written splitter and its inverse. split() cuts a text
+ * into scheme, authority, path, query and fragment as views, and join() is the one place that puts
+ * such parts back together. splitAuthority() reads host and port in a single pass, so the two
+ * always belong together. Every Url accessor re-splits the stored text on each call rather than
+ * caching parts. Url::parse is the only path that consults libcurl, whose
  * global state is initialised once before the first URL handle is made; fileUrl and
  * appendingPathComponent build their text directly without it. UrlComponents keeps the same five
  * parts as owned strings, checks characters with validUrlText instead of libcurl, and reaches a
@@ -57,7 +59,8 @@
 struct Parts {
     // An absent scheme, authority, query or fragment means its delimiter was not found; an empty
     // authority, query or fragment means the delimiter was present with nothing after it. The
-    // views point into the text given to split, which must outlive them.
+    // views point into the text given to split, or into whatever strings a caller of join put
+    // there; either must outlive them.
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
     std::string_view path;
@@ -107,6 +110,23 @@
     return parts;
 }
 
+// Inverse of split: writes each part that is present with the delimiter split removed, so
+// join(split(text)) gives text again. An empty part still writes its delimiter, an absent one
+// writes nothing.
+std::string join(const Parts& parts) {
+    std::string out;
+    if (parts.scheme)
+        out.append(*parts.scheme).push_back(':');
+    if (parts.authority)
+        out.append("//").append(*parts.authority);
+    out.append(parts.path);
+    if (parts.query)
+        out.append("?").append(*parts.query);
+    if (parts.fragment)
+        out.append("#").append(*parts.fragment);
+    return out;
+}
+
 // Characters a URL may carry unescaped anywhere, and well-formed escapes.
 bool validUrlText(std::string_view text) {
     static constexpr std::string_view kForbidden = "\"<>\\^`{|}";
@@ -129,10 +149,42 @@
     return true;
 }
 
-std::string_view hostAndPort(std::string_view authority) {
-    // The last '@' ends any user info, so "u:p@h:8" gives "h:8".
-    std::size_t at = authority.rfind('@');
-    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+// The host and port of an authority, as views into it.
+struct Authority {
+    // Without its brackets for an IPv6 host: "[::1]:8080" gives "::1".
+    std::string_view host;
+    // The text after the colon that follows the host, not yet checked to be a number. Absent
+    // without that colon, empty for "h:".
+    std::optional<std::string_view> port;
+};
+
+Authority splitAuthority(std::string_view text) {
+    // The last '@' ends any user info, so "u:p@h:8" leaves "h:8".
+    std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    Authority authority;
+    if (text.starts_with('[')) {
+        // Without a ']', everything after '[' is the host and nothing is left for a port.
+        std::size_t close = text.find(']');
+        bool closed = close != std::string_view::npos;
+        authority.host = text.substr(1, closed ? close - 1 : std::string_view::npos);
+        text.remove_prefix(closed ? close + 1 : text.size());
+    } else {
+        std::size_t colon = text.find(':');
+        authority.host = text.substr(0, colon);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon);
+    }
+    // The text now starts right after the host, so colons inside brackets are never seen here:
+    // "[::1]" has no port while "[::1]:80" gives "80".
+    if (text.starts_with(':'))
+        authority.port = text.substr(1);
+    return authority;
+}
+
+// Views an owned string while keeping absence; the string must outlive the view.
+std::optional<std::string_view> optionalView(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
 // Copies a view into an owned string while keeping absence.
@@ -211,7 +263,13 @@
 }
 
 Url Url::fileUrl(const std::filesystem::path& absolutePath) {
-    return Url("file://" + percentEncode(absolutePath.string(), UrlCharacterSet::pathAllowed()));
+    std::string path = percentEncode(absolutePath.string(), UrlCharacterSet::pathAllowed());
+    Parts parts;
+    parts.scheme = "file";
+    // Present but empty, which writes the "//" of "file:///tmp/a".
+    parts.authority = std::string_view();
+    parts.path = path;
+    return Url(join(parts));
 }
 
 std::string Url::scheme() const {
@@ -223,32 +281,17 @@
     Parts parts = split(text_);
     if (!parts.authority)
         return {};
-    std::string_view hp = hostAndPort(*parts.authority);
-    // Bracketed IPv6 host: "[::1]:8080" gives "::1". Without a ']', everything after '[' is
-    // returned.
-    if (!hp.empty() && hp.front() == '[') {
-        std::size_t close = hp.find(']');
-        return std::string(
-            hp.substr(1, close == std::string_view::npos ? hp.size() - 1 : close - 1));
-    }
-    // Otherwise the host runs up to the first ':', so "h:8080" gives "h", and a host without a
-    // port comes back whole.
-    return std::string(hp.substr(0, hp.find(':')));
+    return std::string(splitAuthority(*parts.authority).host);
 }
 
 std::optional<int> Url::port() const {
     Parts parts = split(text_);
     if (!parts.authority)
         return std::nullopt;
-    std::string_view hp = hostAndPort(*parts.authority);
-    std::size_t close = hp.rfind(']');
-    std::size_t colon = hp.rfind(':');
-    // Only a colon after the last ']' can start a port, so "[::1]" has none while "[::1]:80" gives
-    // 80.
-    if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) {
-        return std::nullopt;
-    }
-    std::string_view digits = hp.substr(colon + 1);
+    Authority authority = splitAuthority(*parts.authority);
+    if (!authority.port)
+        return std::nullopt;
+    std::string_view digits = *authority.port;
     int port = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // The remaining characters must all be digits that fit in an int: "h:" and "h:8x" give absent,
@@ -270,25 +313,17 @@
 Url Url::appendingPathComponent(std::string_view component) const {
     Parts parts = split(text_);
     std::string encoded = percentEncode(component, UrlCharacterSet::pathAllowed());
-    std::string out;
-    if (parts.scheme)
-        out.append(*parts.scheme).push_back(':');
-    if (parts.authority)
-        out.append("//").append(*parts.authority);
-    out.append(parts.path);
-    bool endsWithSlash = !parts.path.empty() && parts.path.back() == '/';
-    bool startsWithSlash = !encoded.empty() && encoded.front() == '/';
-    if (endsWithSlash && startsWithSlash) {
-        encoded.erase(0, 1);
-    } else if (!endsWithSlash && !startsWithSlash) {
-        out.push_back('/');
-    }
-    out.append(encoded);
-    if (parts.query)
-        out.append("?").append(*parts.query);
-    if (parts.fragment)
-        out.append("#").append(*parts.fragment);
-    return Url(std::move(out));
+    // One slash separates the two, whichever side brought it: "/a/" with "/b", "/a" with "b" and
+    // the mixed cases all give "/a/b".
+    std::string_view added = encoded;
+    if (added.starts_with('/'))
+        added.remove_prefix(1);
+    std::string path(parts.path);
+    if (!path.ends_with('/'))
+        path.push_back('/');
+    path.append(added);
+    parts.path = path;
+    return Url(join(parts));
 }
 
 std::optional<UrlComponents> UrlComponents::parse(std::string_view text) {
@@ -313,7 +348,8 @@
     std::string_view rest = *percentEncodedQuery;
     // Splits at each '&' and then at the first '=': "a=1&b&c=x%3Dy" gives (a,"1"), (b, no value)
     // and (c,"x=y"). A leading or doubled '&' yields an item with an empty name, a trailing '&'
-    // yields none, and an empty query gives an empty list rather than absent.
+    // yields none, and an empty query gives an empty list rather than absent. setQueryItems writes
+    // its text to match these rules.
     while (!rest.empty()) {
         std::size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
@@ -339,7 +375,9 @@
     }
     std::string query;
     for (const auto& item : *items) {
-        if (!query.empty())
+        // Goes by position, not by whether the text is empty: a first item with an empty name and
+        // no value writes nothing, yet the next one still needs its separator.
+        if (&item != &items->front())
             query.push_back('&');
         // Only unreserved characters survive, so ("q","a b&c") gives "q=a%20b%26c", and an empty
         // value still writes "q=".
@@ -349,23 +387,24 @@
             query += percentEncode(*item.value, UrlCharacterSet::unreserved());
         }
     }
+    // queryItems yields nothing after a trailing '&', so a last item that wrote no text is closed
+    // by an '&' of its own: ("a","1") and an empty item give "a=1&&", a lone empty item gives "&".
+    const UrlQueryItem& last = items->back();
+    if (last.name.empty() && !last.value)
+        query.push_back('&');
     percentEncodedQuery = std::move(query);
 }
 
 std::string UrlComponents::string() const {
-    // Adds back each delimiter that split removed, so for any text UrlComponents::parse accepted,
-    // string() returns that text unchanged.
-    std::string out;
-    if (scheme)
-        out.append(*scheme).push_back(':');
-    if (percentEncodedAuthority)
-        out.append("//").append(*percentEncodedAuthority);
-    out.append(percentEncodedPath);
-    if (percentEncodedQuery)
-        out.append("?").append(*percentEncodedQuery);
-    if (percentEncodedFragment)
-        out.append("#").append(*percentEncodedFragment);
-    return out;
+    // join adds back each delimiter that split removed, so for any text UrlComponents::parse
+    // accepted, string() returns that text unchanged.
+    Parts parts;
+    parts.scheme = optionalView(scheme);
+    parts.authority = optionalView(percentEncodedAuthority);
+    parts.path = percentEncodedPath;
+    parts.query = optionalView(percentEncodedQuery);
+    parts.fragment = optionalView(percentEncodedFragment);
+    return join(parts);
 }
 
 std::optional<Url> UrlComponents::url() const {
